The registry tests leave gaps in how the configuration file is written. No test makes a successful write to an ordinary file with a single name, or a first write when no file exists. Links are tested neither through a second link nor when they name a folder or a read-only file. Please cover these cases. Check that a write keeps the file's mode and its other values, that a refused write leaves a link's target and the value read back unchanged, and that a hard-linked file stays one file. These are users' own settings, so a regression here loses data or exposes it.

The refused-write test goes through a table of `Case` entries. For each one it takes `TypeAndMode(conf)`, expects the write of 32838 to fail, and then expects the same type and mode and a single entry in `folder`. That is sound when the obstacle is at `conf` itself, as with the read-only entry, which writes `stored` there and sets mode 0444. It says little when `conf` is a link and the obstacle is the thing the link names.

Two link entries close that gap: one names a folder, the other names a read-only file. `WriteFileBytes` is documented to follow links and to write an existing target only when it is a regular file this process may write, and the registry probably saves through it. Both writes should therefore return false. The folder reads as the default 1, and the read-only file still reads as 32840.

The targets have to lie outside the key's folder, because the loop expects `FilesIn(folder)` to be exactly 1. I make a `dotfiles` folder at the start of the test and give each target its own name in it, so the targets need no clean-up between cases. The links are relative, `../dotfiles/...`, which is the form the dangling-link case already uses.

The present text comparison would miss the new read-only case. For a link to a file with mode 0444, `before` describes the link, since `TypeAndMode` does not follow links. `S_ISREG(before)` is therefore false and the comparison with `stored` is skipped, so a damaged target would pass that check. With the condition `c.read == 32840`, the same input reaches `ReadBytes(conf)`, which opens the file through the link and compares its text. The plain read-only file also has `c.read` equal to 32840, so its comparison is kept.

A temporary file for a linked target would be made beside the target and not beside the link, because the documented replacement works in the target's own folder. Counting `folder` alone cannot reveal one left there. I record `FilesIn(dotfiles)` before the write and compare it afterwards. A relative count is better than a fixed number, because the folder gains an entry with each of these two link cases.

I also read the look again after each refused write. The current loop reads it only before the write, so nothing checks within one case that the refused 32838 does not show up in the next read. The expected value is simply `c.read` again: 1 for something that is not a readable file, and 32840 for the read-only ones.

In the successful link case, the present checks are that the link stays, that 32841 reads back and that `dotfiles` holds one file. None of them looks at the permissions of the target. Replacing a file through a temporary one is where a mode is easily lost: a private file could come back readable by others, and all three checks would still pass. I set the target to 0600 first and expect `FileMode` to give 0600 after the write. That value differs from what a new file gets under the common mask 022, namely 0644, so a lost mode would be noticed there.

The chain of links belongs directly after that case, while `look.conf` is still in place. `conf` points to `../dotfiles/hop.conf`, and `hop.conf` points to `look.conf`, relative to its own folder. After writing 32844, both links must still be links, the value must read back, and `dotfiles` must hold exactly two entries. An implementation that followed only one link would replace `hop.conf` with a plain file, and the second link check would catch that. Removing `conf` at the end leaves its name free for the dangling link that follows.

For the hard link, the present check is that `look.conf` has a link count of 2 after the write. I keep it and add that `IdentityOf` gives the same device and inode for `conf` and `look.conf`. The count says that two names exist for the file, while the identity says that these two paths are those names. `FileIdentity` compares equal only when both sides are valid, so a missing path cannot pass by accident.

The ordinary file gets its own test. It starts from `stored` with a `[Window]` section holding `Width=1200`, at mode 0600. After the look is written as 32841, the look must read 32841, the width must still read 1200, the type and mode must be unchanged, and `folder` must hold one file. The second section matters because a writer that saved only the value it was given would satisfy every check on the look itself.

The first write gets its own test as well. With the mask set to 027, a new file should have mode 0640, which is 0666 without the masked bits. I set the mask through `ScopedUmask`, so the result does not depend on the machine and the old mask returns when the test ends. The test first asserts that the folder is empty and expects the default 1 from a read. It then writes 32841 and expects a regular file, that value and a single entry.

I considered a link that points to itself, but the documented behaviour covers chains and dangling links and does not say what a loop does, so I would be guessing at the expectation. I also leave the three link situations in their single test, because they share the `dotfiles` folder, and splitting them would repeat the setup without checking anything more. The new expectations on modes rest on the registry saving through `WriteFileBytes`. That fits what these tests already expect for links and read-only files, but it still has to be confirmed by running the suite.

@@ -32,6 +32,9 @@
 };
 
 TEST_F(RegistryTest, AFileThatIsNoPlainFileOrIsReadOnlyIsLeftAsItIs) {
+    // Holds what the links below name, outside the key's folder.
+    const wxString dotfiles = home / "dotfiles";
+    ASSERT_TRUE(MakeFolder(dotfiles));
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -50,6 +53,20 @@
              ::chmod(ToUtf8(conf).c_str(), 0444);
          },
          32840},
+        {"link to a folder",
+         [&] {
+             ASSERT_TRUE(MakeFolder(dotfiles + "/folder"));
+             ASSERT_EQ(::symlink("../dotfiles/folder", ToUtf8(conf).c_str()), 0);
+         },
+         1},
+        {"link to a read-only file",
+         [&] {
+             // The link could be replaced, but the file it names must be left alone.
+             WriteBytes(dotfiles + "/locked.conf", stored);
+             ASSERT_EQ(::chmod(ToUtf8(dotfiles + "/locked.conf").c_str(), 0444), 0);
+             ASSERT_EQ(::symlink("../dotfiles/locked.conf", ToUtf8(conf).c_str()), 0);
+         },
+         32840},
     };
     // Clean-up tries both calls: unlink for a file, link or FIFO, and rmdir for the folder. The
     // call that does not fit fails and changes nothing.
@@ -59,13 +76,18 @@
         // Type and permission bits taken before the write, to show that the failed write left the
         // path as it was.
         const unsigned before = TypeAndMode(conf);
+        const int targets = FilesIn(dotfiles);
         EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 1), c.read);
         EXPECT_FALSE(WriteRegistryInt("Settings", "ApplicationLook", 32838));
         EXPECT_EQ(TypeAndMode(conf), before);
         // Only conf itself: a failed write leaves no temporary file beside it.
         EXPECT_EQ(FilesIn(folder), 1);
-        // Only a regular file has the stored text to compare.
-        if (S_ISREG(before)) {
+        // Nor does it leave one beside the file that a link names.
+        EXPECT_EQ(FilesIn(dotfiles), targets);
+        // The refused value does not show up in the next read.
+        EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 1), c.read);
+        // Only a plain file, at conf itself or behind a link, has the stored text to compare.
+        if (c.read == 32840) {
             EXPECT_EQ(ReadBytes(conf), stored);
         }
         ::unlink(ToUtf8(conf).c_str());
@@ -77,12 +99,25 @@
     // Kept in a dotfiles folder, as a link.
     ASSERT_TRUE(MakeFolder(home / "dotfiles"));
     WriteBytes(home / "dotfiles/look.conf", stored);
+    ASSERT_EQ(::chmod(ToUtf8(home / "dotfiles/look.conf").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(ToUtf8(home / "dotfiles/look.conf").c_str(), ToUtf8(conf).c_str()), 0);
     // Written through the link: the link stays, and no temporary file is left beside its target.
     ASSERT_TRUE(WriteRegistryInt("Settings", "ApplicationLook", 32841));
     EXPECT_TRUE(IsSymbolicLink(conf));
     EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 1), 32841);
     EXPECT_EQ(FilesIn(home / "dotfiles"), 1);
+    // The target keeps its own mode.
+    EXPECT_EQ(FileMode(home / "dotfiles/look.conf"), 0600u);
+    ASSERT_TRUE(RemoveFile(conf));
+
+    // A link to a link: both stay, and the file at the end of the chain is written.
+    ASSERT_EQ(::symlink("look.conf", ToUtf8(home / "dotfiles/hop.conf").c_str()), 0);
+    ASSERT_EQ(::symlink("../dotfiles/hop.conf", ToUtf8(conf).c_str()), 0);
+    ASSERT_TRUE(WriteRegistryInt("Settings", "ApplicationLook", 32844));
+    EXPECT_TRUE(IsSymbolicLink(conf));
+    EXPECT_TRUE(IsSymbolicLink(home / "dotfiles/hop.conf"));
+    EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 1), 32844);
+    EXPECT_EQ(FilesIn(home / "dotfiles"), 2);
     ASSERT_TRUE(RemoveFile(conf));
 
     // A dangling link's file is made.
@@ -102,6 +137,31 @@
     struct stat st {};
     ASSERT_EQ(::stat(ToUtf8(home / "dotfiles/look.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
+    // The two names are these two paths.
+    EXPECT_TRUE(IdentityOf(conf) == IdentityOf(home / "dotfiles/look.conf"));
+}
+
+TEST_F(RegistryTest, APlainFileKeepsItsModeAndItsOtherValues) {
+    WriteBytes(conf, stored + "[Window]\nWidth=1200\n");
+    ASSERT_EQ(::chmod(ToUtf8(conf).c_str(), 0600), 0);
+    const unsigned before = TypeAndMode(conf);
+    ASSERT_TRUE(WriteRegistryInt("Settings", "ApplicationLook", 32841));
+    EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 1), 32841);
+    EXPECT_EQ(GetRegistryInt("Window", "Width", 1), 1200);
+    EXPECT_EQ(TypeAndMode(conf), before);
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST_F(RegistryTest, AMissingFileIsMadeByTheFirstWrite) {
+    // A mask of the test's own, so that the new file's mode is the same on every machine.
+    const ScopedUmask mask(027);
+    ASSERT_EQ(FilesIn(folder), 0);
+    EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 1), 1);
+    ASSERT_TRUE(WriteRegistryInt("Settings", "ApplicationLook", 32841));
+    EXPECT_TRUE(IsRegularFile(conf));
+    EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 1), 32841);
+    EXPECT_EQ(FileMode(conf), 0640u);
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 } // namespace
